The tests for the open-curve table and the tuplet note count are hard to read. Each expected pushed entry repeats two fixed ones in the middle of six bare numbers, and each symbol put in the grid repeats the same indexed field assignment, with numbered notes written as a bare -1. A reader has to pick out the values that matter in each case. Please make both kinds of setup and expectation short and uniform, so that the columns, rows and lines stand out. The tests must keep checking exactly what they check now, with the same failure messages.

The tests compare entries of the open-curve table with literals such as `OpenCurveEntry{6, 25, 1, 1, 1, 5}`. The first three numbers are column, row and line, the next two are `filled` and `toLineEnd`, and the last is the id. A freshly pushed entry always has 1 in both middle fields, so the expectations restate a fixed fact each time. With a line number of 1 beside them, as in that literal, three equal numbers stand in a row and it takes counting to see which is which.

The grid setup has a similar problem. Each symbol is placed with `g.at(column, row, line).符号类别 = type`, so the part that differs between cases sits on both sides of a field name that never changes. Several cells in a row of the grid need either repeated statements or a loop, and the tuplet continuation test uses both. The numbered note is written as -1, although the model already has `Sym::JianpuNote` for it and the same tests use `Sym::StaffNote` for the other kind.

For the table I want a small function, `PushedEntry`, that takes column, row, line and id and fills in the two ones. `PushOpenCurve` takes those four values in that same order, so an expectation can be compared with its push argument by argument. The call `PushOpenCurve(3, 23, 0, 5, "~圆滑头")` is then matched by `PushedEntry(3, 23, 0, 5)`. The prefix has no counterpart there, which is right, because the table accepts it without keeping it.

As a concrete case, the present expectation for `e[0]` builds column 6, row 25, line 1, `filled` 1, `toLineEnd` 1 and id 5. `PushedEntry(6, 25, 1, 5)` returns exactly that entry, so the comparison is the same one. A function call also makes the extra parentheses unnecessary. They are only there because the commas inside a braced literal would otherwise split the arguments of the `EXPECT_EQ` macro.

I do not want `PushedEntry` to read anything from the table or call `PushOpenCurve` itself. An expectation that came from the code under test could agree with a mistake in it. Building the entry from plain numbers keeps the two ones as an independent statement of what a push must store. If a push ever stored 0 in `toLineEnd`, the comparisons for `e[0]`, `e[2]` and, after the removal, `e[1]` would still fail.

For the grid I choose one function, `PutSymbols`, with a list of columns followed by row, line and type. This keeps the coordinate order of `ScoreGrid::at`. A separate function for a single cell would save a pair of braces, but then there would be two names for one job. A list with one column, as in `PutSymbols({10}, 23, 0, Sym::StaffNote)`, reads well enough, and the list form replaces the loop over four columns in the continuation test.

That loop shows the equivalence well. At present it visits columns 45, 51, 53 and 57 of row 23 on line 1 and stores `Sym::StaffNote`, which is 5, in each. `PutSymbols({45, 51, 53, 57}, 23, 1, Sym::StaffNote)` stores the same value in the same four cells in the same order. Column 45 lies before the head in column 50, so the expected count for the continued tuplet stays 2 + 3.

The type parameter is a `std::int16_t`, because that is the type of the field. The values passed are small constants, so they convert without a cast at the call or at the assignment. The function goes through the writable `grid().at`, as the tests do now, so a coordinate outside the grid still throws. Since it fetches the grid itself, the local `ScoreGrid& g` has no further use in either tuplet test and can go.

Some details need care. The type 20 for the symbol in row -3 has no name in `Sym` that I know of, so it stays a number. Taking the tuplet head away becomes a write of `Sym::Empty`, which is 0, and it must stay between the two groups of counts because the second group depends on it. The comments about the chord, the row that holds no notes and the missing head explain the cases, so they stay beside the calls. Because the helpers name `std::int16_t` and `std::initializer_list`, I include `<cstdint>` and `<initializer_list>` directly.

No new test case is needed, because the program itself does not change and the existing expectations exercise both helpers. What has to hold is that the same cells are written before each count and that the same entries are expected. The results to watch are 3 for columns 10 to 13 and 0 for column 12 alone in the first tuplet test, then 5, 2, 2 and 1 in the continuation test. A slip in a converted coordinate would most likely show up in one of these counts.

@@ -1,4 +1,7 @@
 // The open-curve table of a drawing pass, and the notes under a tuplet.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,28 @@
 namespace sonorel {
 namespace {
 
+// The entry PushOpenCurve(column, row, line, id) is to leave in the table:
+// filled, with the part up to the line end still to be drawn.
+OpenCurveEntry PushedEntry(long column, long row, long line, long id)
+{
+    return {column, row, line, 1, 1, id};
+}
+
+// Puts a symbol of one type into each of the given columns of a grid row.
+void PutSymbols(std::initializer_list<int> columns, int row, int line, std::int16_t type)
+{
+    for (int c : columns)
+        grid().at(c, row, line).符号类别 = type;
+}
+
 TEST(OpenCurves, PushFindAndRemove)
 {
     PushOpenCurve(3, 23, 0, 5, "~圆滑头");
     PushOpenCurve(4, 21, 0, 6);
     PushOpenCurve(6, 25, 1, 5);
     const auto& e = openCurves().entries;
-    EXPECT_EQ(e[0], (OpenCurveEntry{6, 25, 1, 1, 1, 5}));
-    EXPECT_EQ(e[2], (OpenCurveEntry{3, 23, 0, 1, 1, 5}));
+    EXPECT_EQ(e[0], PushedEntry(6, 25, 1, 5));
+    EXPECT_EQ(e[2], PushedEntry(3, 23, 0, 5));
     EXPECT_EQ(FindOpenCurve(5), 2) << "the oldest of two entries with one id";
     EXPECT_EQ(FindOpenCurve(6), 1);
     EXPECT_EQ(FindOpenCurve(7), -1);
@@ -25,7 +42,7 @@
     RemoveOpenCurve(-1);
     EXPECT_EQ(FindOpenCurve(6), 1);
     RemoveOpenCurve(1);
-    EXPECT_EQ(e[1], (OpenCurveEntry{3, 23, 0, 1, 1, 5}));
+    EXPECT_EQ(e[1], PushedEntry(3, 23, 0, 5));
     EXPECT_EQ(e[2], OpenCurveEntry{});
     EXPECT_EQ(e[7], OpenCurveEntry{});
     RemoveOpenCurve(8);  // outside the table: nothing
@@ -55,13 +72,12 @@
 
 TEST(TupletNotes, CountsNoteColumnsOnce)
 {
-    ScoreGrid& g = grid();
-    g.at(10, 23, 0).符号类别 = Sym::StaffNote;
-    g.at(11, 23, 0).符号类别 = -1;
-    g.at(11, 17, 0).符号类别 = -1;  // a chord counts once
-    g.at(13, -3, 0).符号类别 = 20;
-    g.at(12, 45, 0).符号类别 = Sym::BarLine;  // not a note row
-    g.at(12, 30, 0).符号类别 = Sym::Sharp;
+    PutSymbols({10}, 23, 0, Sym::StaffNote);
+    PutSymbols({11}, 23, 0, Sym::JianpuNote);
+    PutSymbols({11}, 17, 0, Sym::JianpuNote);  // a chord counts once
+    PutSymbols({13}, -3, 0, 20);
+    PutSymbols({12}, 45, 0, Sym::BarLine);  // not a note row
+    PutSymbols({12}, 30, 0, Sym::Sharp);
     EXPECT_EQ(CountTupletNotes(10, 13, 0), 3);
     EXPECT_EQ(CountTupletNotes(12, 12, 0), 0);
 }
@@ -69,21 +85,19 @@
 TEST(TupletNotes, ATupletContinuedFromThePreviousSystemCountsTheNotesAfterItsHead)
 {
     settings()[S::voicesPerSystem] = 2;
-    ScoreGrid& g = grid();
     // Line 1 (voice 1 of system 0): head in column 50, notes in 51, 53 and 57.
-    g.at(50, 23, 1).符号类别 = Sym::TupletStart;
-    for (int c : {45, 51, 53, 57})
-        g.at(c, 23, 1).符号类别 = Sym::StaffNote;
+    PutSymbols({50}, 23, 1, Sym::TupletStart);
+    PutSymbols({45, 51, 53, 57}, 23, 1, Sym::StaffNote);
     // Line 3 (voice 1 of system 1): the tuplet goes on in columns 3 and 4.
-    g.at(3, 23, 3).符号类别 = Sym::StaffNote;
-    g.at(4, 25, 3).符号类别 = -1;
+    PutSymbols({3}, 23, 3, Sym::StaffNote);
+    PutSymbols({4}, 25, 3, Sym::JianpuNote);
     EXPECT_EQ(CountTupletNotes(2, 4, 3), 2 + 3);
     EXPECT_EQ(CountTupletNotes(3, 4, 3), 2) << "not continued: first column is not FirstNoteColumn - 1";
 
-    g.at(50, 23, 1).符号类别 = 0;  // no head on that line: only this system's notes
+    PutSymbols({50}, 23, 1, Sym::Empty);  // no head on that line: only this system's notes
     EXPECT_EQ(CountTupletNotes(2, 4, 3), 2);
 
-    g.at(3, 23, 1).符号类别 = Sym::StaffNote;
+    PutSymbols({3}, 23, 1, Sym::StaffNote);
     EXPECT_EQ(CountTupletNotes(2, 4, 1), 1) << "the first system has no previous one";
 }
 
